Several decisions about the state of a PostgreSQL connection are made more than once here. The watch thread expires overdue statements and works out its next wake-up in one loop, using a maximum time as the sign for "nothing to wait for". The choice between a stalled and a dropped connection is returned from two places, and callers repeat engine and driver checks before they reach the libpq connection. Please simplify this so that each decision is made once and the watch loop reads plainly. Timeouts, results, log lines and what the desk is told must stay as they are.

This is a refactor with no intended change in behaviour. The code works, but three questions are each answered in more than one spot: which libpq connection lies under a handle, whether a lost connection stalled or was dropped, and when the watch thread has to wake. Anyone who changes one answer has to find its twin, and the stalled and dropped outcomes arise only when a server or its connection fails, so a mismatch could go unnoticed for a long time.

The watch thread is the hardest part to read. Its loop walks `m_watched` with a hand-managed iterator, and for each entry it either marks the connection as stalled, shuts the socket and erases the entry, or lowers `next` to that entry's deadline. `next` starts at `time_point::max()`, and after the loop that same value is tested again to choose between `wait` and `wait_until`. So the maximum time stands for "no statement is being watched", a fact the map already expresses by being empty.

I split that loop into the two things it does. `shutOverdue()` handles the expired entries, and `earliestDeadline()` gives the next time to wake. `watch()` is then left with the lock, the stop flag and the choice of wait, and that choice becomes `m_watched.empty()`. After the overdue entries are gone, an empty map is exactly the case in which `next` would have kept its maximum, because each surviving entry lowers it to a real deadline.

For the expiry I use `std::erase_if` on the map. The money type in this program already relies on a defaulted three-way comparison, so the code is built as C++20 and this function is available without a new include. The predicate has side effects, which deserves a second look, but for a map the function is specified as one pass that tests each entry and erases it when the test is true. Each overdue socket is therefore shut once, as it is today.

Take two watched statements with deadlines at 5 and 9 seconds on the steady clock, and a pass that runs at second 6. Today the first entry satisfies `deadline <= now`, so its connection goes into `m_stalled`, its socket is shut and it is erased; the second entry sets `next` to 9, and the thread waits until 9. With the new code the predicate returns true for the first entry after the same two actions and false for the second. The map is not empty, `earliestDeadline()` returns 9, and the thread waits until 9. If only the first statement had been watched, both versions would end in the plain `wait`.

The boundary has to stay exact. The present test expires an entry when its deadline is less than or equal to the current time. The predicate keeps an entry when its deadline is greater than the current time, which is the precise opposite, so a deadline equal to `now` still counts as overdue. I also keep the order inside the predicate: the stall is recorded before the socket is shut, and both happen under `m_lock`. A thread woken by the shutdown therefore cannot ask about the stall before it has been recorded.

One detail in `earliestDeadline()` matters more than it looks. `wait_until` takes its time point by reference and releases the mutex while it waits. If I handed it a reference into the map, the statement could be disarmed during the wait, and the reference would point into an erased node. The function therefore returns the time point by value, and its comment says why. It also needs at least one entry, which the `empty()` check in `watch()` guarantees.

I considered keying the map by deadline, so that the first entry would always be the next to expire. That would remove the search for the minimum, but `disarm` erases by the identifier that `arm` gives out, so a second index or a different identifier would be needed. The identifier is stored in a `quint64` member of `AnswerWatch`, which is declared in the header. As each connection is used by one thread, the map probably holds very few entries, and a second short scan costs nothing worth that extra structure.

The second duplicate is the access to the libpq connection. `nativeConnection` takes a `QSqlDatabase` and checks its validity, its driver pointer and its driver name, while the `AnswerWatch` constructor and `sessionProcess` each test the engine before calling it. I let the helper take the `Database` and test the engine itself, so these callers simply ask for the connection and handle null. The driver name check stays, because a `Database` can be built around a handle opened elsewhere and the cast is only right for the `QPSQL` driver.

The separate test of `handle.driver()` against null goes away. `isValid()` is documented as telling whether the object has a valid driver, so once it returns true the pointer can be used. The same holds in `dropped`, which now also takes the `Database`. There the order must be kept: an invalid handle gives false, and only after that does a closed driver give true. `Database::isOpen()` combines validity and openness, so using it alone would turn an invalid handle into a dropped connection. That is why the validity test still comes first.

In `dropped` I deliberately keep the null check in front of `PQstatus`. libpq reports a null connection as `CONNECTION_BAD`, so without the check a driver that offers no native handle would be classed as dropped, whereas today the function returns false. The `AnswerWatch` constructor needs only its bound check before the lookup: on SQLite the helper returns null, the socket becomes -1, and the constructor returns without arming anything, as it does now.

The third duplicate is in `noteIfLost`. The expression that maps `stalled` to `Loss::Stalled` or `Loss::Dropped` appears once for a connection already marked lost and once at the end. I put the first-time work inside `if (!isLost())` and leave one return at the bottom. The engine test above it stays, because it also keeps SQLite errors away from the SQLSTATE test in `dropped`.

Two cases show that the results hold. If a statement on a healthy connection fails with SQLSTATE 57P01, `stalled` is false and `dropped` returns true; both versions mark the connection, warn, pass on `lostMessage()` and return `Loss::Dropped`. If another statement then fails inside the same unit of work, `isLost()` is true, so both versions return `Loss::Dropped` without a second warning or a second message. With an ordinary error such as 23505 on an open connection, both return `Loss::None`. `takeStall` is still called before any of this, so a recorded stall is consumed at the same moment as before.

A test should pin down behaviour and not the new helpers. Useful cases are two connections with different bounds against a server that stops answering, where each fails at its own deadline, and a repeated failure inside one unit of work, where the handler is called once. A SQLite database should still give `Loss::None` and arm no watch. The failure handling in the rest of the program switches on the returned `Loss`, and the signature and the meaning of its values do not change, so nothing outside needs to follow.

@@ -43,10 +43,12 @@
 // While a commit's outcome is being found out, the desk is told only the outcome.
 thread_local bool noticesHeld = false;
 
-// The libpq connection under a PostgreSQL handle (the driver's handle holds the pointer).
-PGconn *nativeConnection(const QSqlDatabase &handle)
-{
-    if (!handle.isValid() || !handle.driver() || handle.driverName() != u"QPSQL")
+// The libpq connection under a PostgreSQL database (the driver's handle holds the pointer);
+// null on SQLite, on a handle of another driver and when there is no connection.
+PGconn *nativeConnection(const Database &db)
+{
+    const QSqlDatabase handle = db.handle();
+    if (db.engine() != Engine::PostgreSQL || !handle.isValid() || handle.driverName() != u"QPSQL")
         return nullptr;
     const QVariant native = handle.driver()->handle();
     return native.isValid() ? *static_cast<PGconn *const *>(native.constData()) : nullptr;
@@ -55,17 +57,17 @@
 // Whether the failed statement found the session ended: its SQLSTATE says so (class 08, a
 // connection failure; 57P, the server shut down or restarted), or the driver and libpq see
 // the connection closed.
-bool dropped(const QSqlDatabase &handle, const QSqlError &error)
+bool dropped(const Database &db, const QSqlError &error)
 {
     const QString state = error.nativeErrorCode();
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
         return true;
-    if (!handle.isValid() || !handle.driver())
+    if (!db.handle().isValid())
         return false;
     // The driver closes itself when the server ended the session.
-    if (!handle.driver()->isOpen())
+    if (!db.isOpen())
         return true;
-    PGconn *conn = nativeConnection(handle);
+    PGconn *conn = nativeConnection(db);
     return conn && PQstatus(conn) == CONNECTION_BAD;
 }
 
@@ -91,7 +93,7 @@
         if (!m_thread.joinable())
             m_thread = std::thread([this] { watch(); });
         const quint64 id = ++m_lastId;
-        m_watched.emplace(id, Watched{socket, connectionName, std::chrono::steady_clock::now() + bound});
+        m_watched.emplace(id, Watched{socket, connectionName, Clock::now() + bound});
         m_wake.notify_one();
         return id;
     }
@@ -121,33 +123,50 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     struct Watched {
         int socket;
         QString connectionName;
-        std::chrono::steady_clock::time_point deadline;
+        Clock::time_point deadline;
     };
 
     void watch()
     {
         std::unique_lock lock(m_lock);
         while (!m_stopping) {
-            auto next = std::chrono::steady_clock::time_point::max();
-            const auto now = std::chrono::steady_clock::now();
-            for (auto it = m_watched.begin(); it != m_watched.end();) {
-                if (it->second.deadline <= now) {
-                    m_stalled.insert(it->second.connectionName);
-                    ::shutdown(it->second.socket, SHUT_RDWR);
-                    it = m_watched.erase(it);
-                } else {
-                    next = std::min(next, it->second.deadline);
-                    ++it;
-                }
-            }
-            if (next == std::chrono::steady_clock::time_point::max())
+            shutOverdue();
+            if (m_watched.empty())
                 m_wake.wait(lock);
             else
-                m_wake.wait_until(lock, next);
+                m_wake.wait_until(lock, earliestDeadline());
         }
+    }
+
+    // Shuts the socket of each statement whose deadline has passed, and marks its connection
+    // stalled. Called with m_lock held.
+    void shutOverdue()
+    {
+        const auto now = Clock::now();
+        std::erase_if(m_watched, [this, now](const auto &entry) {
+            const Watched &watched = entry.second;
+            if (watched.deadline > now)
+                return false;
+            m_stalled.insert(watched.connectionName);
+            ::shutdown(watched.socket, SHUT_RDWR);
+            return true;
+        });
+    }
+
+    // The next deadline among the watched statements, of which there must be one. Given as a
+    // copy: the wait for it releases m_lock, and the statement may be disarmed meanwhile.
+    // Called with m_lock held.
+    Clock::time_point earliestDeadline() const
+    {
+        const auto earliest = std::min_element(m_watched.begin(), m_watched.end(), [](const auto &a, const auto &b) {
+            return a.second.deadline < b.second.deadline;
+        });
+        return earliest->second.deadline;
     }
 
     std::mutex m_lock;
@@ -163,9 +182,9 @@
 
 Database::AnswerWatch::AnswerWatch(const Database &db)
 {
-    if (db.engine() != Engine::PostgreSQL || db.m_answerBound <= 0)
+    if (db.m_answerBound <= 0)
         return;
-    PGconn *conn = nativeConnection(db.m_handle);
+    PGconn *conn = nativeConnection(db);
     const int socket = conn ? PQsocket(conn) : -1;
     if (socket < 0)
         return;
@@ -220,14 +239,14 @@
     if (engine() != Engine::PostgreSQL)
         return Loss::None;
     const bool stalled = AnswerWatches::instance().takeStall(connectionName());
-    if (isLost())
-        return stalled ? Loss::Stalled : Loss::Dropped;
-    if (!stalled && !dropped(m_handle, error))
-        return Loss::None;
-    lostConnections().insert(connectionName());
-    qCWarning(lcDb).noquote() << (stalled ? "server not answering, connection dropped:" : "connection lost:") << connectionName()
-                              << technical;
-    tellDesk(stalled ? notAnsweringMessage(m_answerBound) : lostMessage());
+    if (!isLost()) {
+        if (!stalled && !dropped(*this, error))
+            return Loss::None;
+        lostConnections().insert(connectionName());
+        qCWarning(lcDb).noquote() << (stalled ? "server not answering, connection dropped:" : "connection lost:")
+                                  << connectionName() << technical;
+        tellDesk(stalled ? notAnsweringMessage(m_answerBound) : lostMessage());
+    }
     return stalled ? Loss::Stalled : Loss::Dropped;
 }
 
@@ -250,7 +269,7 @@
 
 int Database::sessionProcess() const
 {
-    PGconn *conn = engine() == Engine::PostgreSQL ? nativeConnection(m_handle) : nullptr;
+    PGconn *conn = nativeConnection(*this);
     return conn && PQstatus(conn) == CONNECTION_OK ? PQbackendPID(conn) : 0;
 }
 
